The tests of a project entry's breakpoints can pass while the entry gives wrong answers. After a breakpoint operation, `HasBreakpoint` is asked only about lines that should be there, so a removed line that still answers true goes unnoticed. After a record with a negative count is loaded, the high bound is not checked. After a repeated or a refused relocation, neither bound is checked. In these cases the tests should notice a leftover line or a stale bound. They should also cover loading a narrower record into an entry that already holds breakpoints.

An entry answers questions about its breakpoints in three ways: `GetBreakpoints` gives the lines, `GetBreakpointLow` and `GetBreakpointHigh` give the bounds, and `HasBreakpoint` answers for one line. In `CProjectFile` the bounds are members of their own beside the set, so a correct list does not prove correct bounds. The tests check these answers unevenly, and a wrong one can slip through wherever it is not asked for.

The clearest case is the end of the step loop. It compares the list and both bounds with the expected values, but then it walks over `step.after` and expects `HasBreakpoint` to be true for each line in it. Nothing there expects false. An implementation of `HasBreakpoint` that always returned true would pass that check.

Take the removal of 12 from {3, 7, 12}, which the comment in the loop describes. `step.after` is {3, 7}, so the present lines ask about 3 and 7 and never about 12, the one line whose answer should have changed. If the set is expected to be empty, the loop body does not run at all. With the new check, lines 0 to 20 are all asked about, 12 is expected to give false, and a leftover true fails with a text that names `HasBreakpoint(12)`.

The second case is the record with a count of -3 in the load test. The present lines check that the list is empty and that the low bound is `NO_LOW`, but they say nothing about the high bound. The object `loaded` has probably been filled by an earlier record at that point, so a high bound left over from that record is exactly the mistake that could happen here. An empty set should have 0 as its high bound, and the new check asks for it.

While I am in that test, I also want a second record with real lines to go into the same object. It stores the bounds 1 and 30 and the single line 5, and the expected result is the set {5} with both bounds 5. This catches lines that are merged instead of replaced, bounds that only ever widen, and stored bounds that are trusted. The negative record then follows, so a bound left at 5 would show up there as well. `Load` probably clears the set before it reads the lines, since the negative record is already expected to leave the list empty.

Relocation has the same unevenness. After the first run the present lines check the set {3, 9} and both bounds, but after the second run only the set. In the test of the damaged chunk, the refused relocation is followed by a check of the set {1, 5} alone. A relocation that recomputed its bounds from the wrong lines and still left the set alone would pass there. The full check after the refused relocation expects 1 and 5 as the bounds as well.

I could simply put the missing assertions into each test. That repeats the same four questions in every place, and the next test would again be free to forget one of them. One function, `HoldsExactly`, that asks all of them keeps the tests short and makes the complete check the easy one. I let it return an `AssertionResult` and wrap it in `EXPECT_TRUE`, so that a failure is reported at the line of the calling test and not somewhere inside a shared helper.

The expected bounds remain explicit arguments. Computing them from the expected lines would save two numbers per call, but the test would then repeat the calculation that it is meant to verify. The literal values also keep the special case readable: an empty set is written as `{}`, `NO_LOW` and 0. The function stops at the first wrong answer, so one failure no longer lists every mismatch. That is acceptable, because the message gives the actual and the expected value, and the conditions for passing are at least as strict as before.

The range of lines to ask about needs a limit. The sets passed to the function go no higher than 12, so 0 to 20 covers all of them, the gaps between them and some lines past the high bound. Line 0 is included because no breakpoint should be there. The list comparison comes first, so a line beyond 20 in the entry would still be noticed through `GetBreakpoints`. The search through the expected lines is `std::find`, which needs the `<algorithm>` header.

The checks of the modified flag, of the notification count and of the relocation results stay in place next to the new calls. Everything newly expected follows from the existing expectations: the list and the bounds describe the same set, and `HasBreakpoint` should agree with that set for absent lines as well as present ones. I therefore expect the tests to pass with `CProjectFile` as it stands, though the suite still has to be run to confirm this.

@@ -2,6 +2,7 @@
 // reading damaged records, valid lines read from chunks compiled by the real luac, and relocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -69,6 +70,30 @@
     int notifications = 0;
 };
 
+// Whether the entry holds exactly these lines (ascending), by every way of asking it. The list, the
+// two bounds and HasBreakpoint are separate answers, so one can be stale while the others are
+// right. A failure names the first wrong answer.
+::testing::AssertionResult HoldsExactly(const CProjectFile& file, const std::vector<int>& lines, int low, int high)
+{
+    if (file.GetBreakpoints() != lines)
+        return ::testing::AssertionFailure() << "breakpoints are " << ::testing::PrintToString(file.GetBreakpoints())
+                                             << ", expected " << ::testing::PrintToString(lines);
+    if (file.GetBreakpointLow() != low)
+        return ::testing::AssertionFailure() << "low bound is " << file.GetBreakpointLow() << ", expected " << low;
+    if (file.GetBreakpointHigh() != high)
+        return ::testing::AssertionFailure() << "high bound is " << file.GetBreakpointHigh() << ", expected " << high;
+    // Lines without a breakpoint are asked about too: a removed one must no longer answer true.
+    // The sets of these tests end well before the last line asked about.
+    const int lastAsked = 20;
+    for (int line = 0; line <= lastAsked; ++line) {
+        const bool expected = std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (file.HasBreakpoint(line) != expected)
+            return ::testing::AssertionFailure()
+                   << "HasBreakpoint(" << line << ") is " << (expected ? "false" : "true");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RecordingMarkers : public IBreakpointMarkers {
 public:
     void ClearBreakpointMarkers() override { calls.push_back(0); }
@@ -135,13 +160,9 @@
         step.apply(*entry);
         EXPECT_TRUE(project.IsModified());
         EXPECT_EQ(notifications, before + 1);
-        EXPECT_EQ(entry->GetBreakpoints(), step.after);
         // Bounds shrink as well as grow: removing 12 from {3, 7, 12} brings the high one back to
         // 7, and removing 3 raises the low one to 7.
-        EXPECT_EQ(entry->GetBreakpointLow(), step.low);
-        EXPECT_EQ(entry->GetBreakpointHigh(), step.high);
-        for (int line : step.after)
-            EXPECT_TRUE(entry->HasBreakpoint(line));
+        EXPECT_TRUE(HoldsExactly(*entry, step.after, step.low, step.high));
     }
 }
 
@@ -188,11 +209,16 @@
     // next.
     EXPECT_EQ(reader.Remaining(), 1u);
 
+    // The same entry reads further records: the lines and bounds of the one before must not stay.
+    CArchiveReader narrower(LprRecord(".\\b.lua", 1, 30, {5}));
+    ASSERT_TRUE(loaded.Load(narrower, "/work/demo"));
+    EXPECT_EQ(loaded.GetPath(), "/work/demo/b.lua");
+    EXPECT_TRUE(HoldsExactly(loaded, {5}, 5, 5));
+
     CArchiveReader negative(LprString(".\\a.lua") + LprInt(1) + LprInt(1) + LprInt(-3));
     ASSERT_TRUE(loaded.Load(negative, "/work/demo"));
     EXPECT_EQ(loaded.GetPath(), "/work/demo/a.lua");
-    EXPECT_TRUE(loaded.GetBreakpoints().empty());
-    EXPECT_EQ(loaded.GetBreakpointLow(), CProjectFile::NO_LOW);
+    EXPECT_TRUE(HoldsExactly(loaded, {}, CProjectFile::NO_LOW, 0));
 }
 
 TEST_F(CProjectFileTest, DamagedRecordsAreRefused)
@@ -244,15 +270,13 @@
     SetBreakpoints({1, 5, 9, 12});
     SaveClean();
     EXPECT_TRUE(entry->RelocateBreakpoints());
-    EXPECT_EQ(entry->GetBreakpoints(), (std::vector<int>{3, 9}));
-    EXPECT_EQ(entry->GetBreakpointLow(), 3);
-    EXPECT_EQ(entry->GetBreakpointHigh(), 9);
+    EXPECT_TRUE(HoldsExactly(*entry, {3, 9}, 3, 9));
     EXPECT_FALSE(project.IsModified()); // the project's part
 
     // The result tells whether the set changed, so a second run over the same object returns
     // false.
     EXPECT_FALSE(entry->RelocateBreakpoints()); // already on valid lines
-    EXPECT_EQ(entry->GetBreakpoints(), (std::vector<int>{3, 9}));
+    EXPECT_TRUE(HoldsExactly(*entry, {3, 9}, 3, 9));
 }
 
 // A run's start reads no object of a file without breakpoints; its lines are those of the
@@ -294,7 +318,7 @@
     // Relocation goes by the object file, not by the lines still held from the last good load;
     // with those, 1 and 5 would have moved to 3 and 9.
     EXPECT_FALSE(entry->RelocateBreakpoints());
-    EXPECT_EQ(entry->GetBreakpoints(), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(HoldsExactly(*entry, {1, 5}, 1, 5));
 }
 
 TEST_F(CProjectFileTest, StrippedChunkDropsEveryBreakpoint)
